The tests for copied physician and user names are weaker than they look. The writes share rows that an earlier write or case has already filled, so a stale name can pass as a fresh one. The case for a shared name sends the very text it expects back. Each write should be checked on its own fresh rows, with a failure naming the write. Please also cover forms where only one key is known, misleading texts, and records renamed, deleted or added again while the same Pill is in use, including a schedule's medication name.

The rule these tests guard is that a physician's or user's name, when copied into a medication, schedule or appointment, is the one its key has in the database at the moment of the write. The present `storedBy` checks this by calling AddPill, UpdatePill, AddReminder, AddAppt and UpdateAppt in one run with the same keys and texts. It collects the names in a vector of `Stored`, and the test matches them by index to a separate `members` array of labels.

The first weakness is shared state. At its end `storedBy` only deletes rows whose ID is above 1, so the rows set up as M-1, D-1 and A-1 keep whatever the previous case wrote. The two consecutive cases for DR-6 both send User-1 with the text "x" and both expect "Ann New". If UpdateAppt failed to write the user's name in the second of these cases only, A-1 would still hold "Ann New" from the first, and the second would accept it.

The second weakness is the case called "one name twice, the second one". It sends DR-3 with "Dr. A" and User-3 with "Bo Lee", and it expects exactly those two texts. A member that ignored the key and stored the form's text would give the same result, so this case alone does not show that the key was used. I keep it, because an agreeing text is a normal input, and I put a second case beside it that sends "Dr. Old" and "Bo Old" with the same keys. Storing the text would then give "Dr. Old" where "Dr. A" is expected.

The third weakness is time. `storedBy` makes a new Pill for every call, and the physicians and users do not change between calls. A Pill that looked a name up once and kept it would satisfy the present assertions, although the rule is about the moment of the write. I know from the interface's comment that every member opens the database, works inside one transaction and closes it again, so a test can change the file directly between two calls on one Pill without meeting a lock.

For the shared rows I considered a new `Folder` for every write. That isolates completely, but it would build the whole schema once for each combination of case and write, and the physicians and users do not need rebuilding. It is enough to restore the three written tables. I therefore move the inserts of M-1, D-1 and A-1 out of SetUp into `resetRows`, which empties tblDaily, tblAppts and tblPills before it inserts them. SetUp calls it once, and every checked write calls it again first.

This also removes the reliance on ID values for cleanup. A table emptied by `resetRows` may number its next row higher than before, so "ID > 1" would no longer be a safe way to recognise the added rows. The new lookups use the record keys, such as `PillID = 'M-2'`, and do not care about the engine's numbering.

With isolation in place, one function that runs everything in order no longer fits. I split its body where the field arrays already begin: `medicationFields`, `scheduleFields`, `appointmentFields` and `appointmentUpdateFields` each fill one array from a `Sent`. The indices stay as they are, under the comments that explain them. Only the medication's key becomes a parameter, because AddPill uses M-2 and UpdatePill uses M-1 with otherwise equal fields.

The calls become a table of `WriteCase` entries, each holding a label, the table, the condition for the written row, the column of the physician's name and the call. I prefer this to keeping the vector and the labels side by side, because a label and its result can then no longer drift apart. The old size check protected the indexing into two parallel arrays, and with a single table there is no such indexing left to protect. UpdatePill has two entries, since it writes both the medication M-1 and the existing schedule D-1.

The stored keys need care. The present code expects two rows in tblPills and two in tblAppts to hold the sent keys after all the calls. Once each write runs alone, the equivalent is that the one written row holds them, so the new check counts 1 for that row. This is at least as strict, because it ties the keys to a particular row. The present code makes no such check for tblDaily, and whether that table has the same two columns still has to be checked in the schema. The schedule entries therefore carry a false `checksKeys`, and their names are compared as before.

More combinations of keys and texts are worth pinning down. DR-1 sent with a user key that no record has must give "Dr. New" and the form's "Cy Gone", and an empty physician key beside User-1 must give "Dr. Typed" and "Ann New". These show that the two names are decided separately. Texts that belong to other records, "Dr. A" and "Bo Lee" sent with DR-1 and User-1, must lose to the keys. So must texts with a NUL and outer blanks, because a known key replaces the text whole.

For the rename I use DR-3 and User-3, because DR-2 and User-2 have the same names. One Pill first stores "Dr. A" and "Bo Lee". After the database says "Dr. B" and "Bo Ray" for the second pair, the same Pill must store those, while DR-2 and User-2 still give "Dr. A" and "Bo Lee". A kept name would fail the first expectation after the rename, and a lookup that confused namesakes would fail one of the two.

Deletion is the other change that can happen between writes. With DR-1 and User-1 gone, the form's "Dr. Old" and "Ann Old" must be stored, as they are for keys that never existed. When records with those keys are added again under new names, the new names must appear. I also delete one of the two DR-6 rows, so that its key is held once and the remaining "Dr. Six" wins over the form's "Dr. SIX". That DELETE compares with COLLATE BINARY, because the column may well ignore case, and a plain comparison could then remove both rows.

A schedule copies its medication's name as well, and its test only covers a key that is present and one that is gone. I extend it on the same Pill: after M-1 is renamed, D-4 must get "Aspirin Newer", while D-2, written earlier, keeps "Aspirin New". After M-1 is deleted, D-5 must get the form's text. I give D-5 a text of its own, "Aspirin Gone", so that the expected value cannot be mistaken for the one in D-3.

Failures should say where they happened. A shared `expectStored` runs every `WriteCase` and opens a SCOPED_TRACE with the situation and the write, so the return value, the row count, the keys and both names are all reported under that label. Since `std::size` is no longer used, the `<iterator>` include goes, and `<vector>` is included for the table of writes. The program itself does not change, and these expectations should hold for it as it is, because they follow from the rule that the key decides at the time of the write.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace storetest;
 using pills::_Pill;
@@ -187,8 +187,15 @@
         folder.exec("INSERT INTO tblUsers (UserID, FullName) VALUES ('User-1', 'Ann New')");
         folder.exec("INSERT INTO tblUsers (UserID, FullName) VALUES ('User-2', 'Bo Lee')");
         folder.exec("INSERT INTO tblUsers (UserID, FullName) VALUES ('User-3', 'Bo Lee')");
-        // M-1 is linked to DR-1 and User-1; its schedule D-1 and appointment A-1 are the existing
-        // rows that the update members below rewrite.
+        resetRows();
+    }
+
+    // Puts the three written tables back to one row each, so that no write finds what an earlier
+    // one stored. M-1 is linked to DR-1 and User-1; its schedule D-1 and appointment A-1 are the
+    // existing rows that the update members below rewrite.
+    void resetRows() {
+        for (const char* table : {"tblDaily", "tblAppts", "tblPills"})
+            folder.exec(QString("DELETE FROM %1").arg(table));
         folder.exec(
             "INSERT INTO tblPills (PillID, PillName, DocID, UserID) VALUES ('M-1', 'Aspirin New', 'DR-1', 'User-1')");
         folder.exec("INSERT INTO tblDaily (DailyID, PillID) VALUES ('D-1', 'M-1')");
@@ -204,28 +211,20 @@
     struct Stored {
         QString doctor, user;
     };
-    // Runs the six writing members with the same sent keys and texts, and reads back the stored
-    // names in the order of members below. The third entry is the existing schedule D-1, which
-    // UpdatePill of M-1 rewrites.
-    std::vector<Stored> storedBy(const Sent& s) {
-        const pills::PillPtr pill = folder.pill();
-        std::vector<Stored> out;
+
+    // The field arrays of the writing members, filled from what a form sends.
+    static pills::FieldArray medicationFields(const QString& key, const Sent& s) {
         // Medication fields: 0 key, 6 physician text, 8 user text, 9 user key, 10 physician key.
         pills::FieldArray med(12);
-        med[0] = "M-2";
+        med[0] = key;
         med[6] = s.doctor;
         med[8] = s.user;
         med[9] = s.userId;
         med[10] = s.docId;
-        EXPECT_EQ(pill->AddPill(med, rt::Date::fromYmd(2027, 1, 1), 0, 1, 0), rt::True);
-        out.push_back({folder.text("SELECT Doctor FROM tblPills WHERE PillID = 'M-2'"),
-                       folder.text("SELECT UserName FROM tblPills WHERE PillID = 'M-2'")});
-        med[0] = "M-1";
-        EXPECT_EQ(pill->UpdatePill(med, rt::Date::fromYmd(2027, 1, 1), 0, 1, 0), rt::True);
-        out.push_back({folder.text("SELECT Doctor FROM tblPills WHERE PillID = 'M-1'"),
-                       folder.text("SELECT UserName FROM tblPills WHERE PillID = 'M-1'")});
-        out.push_back({folder.text("SELECT DocName FROM tblDaily WHERE DailyID = 'D-1'"),
-                       folder.text("SELECT UserName FROM tblDaily WHERE DailyID = 'D-1'")});
+        return med;
+    }
+
+    static pills::FieldArray scheduleFields(const Sent& s) {
         // Schedule fields default to "NO". 0 user text, 35 physician text, 37 date, 38 schedule
         // key, 39 medication key, 40 user key, 41 physician key.
         pills::FieldArray daily(42, "NO");
@@ -236,9 +235,10 @@
         daily[39] = "M-1";
         daily[40] = s.userId;
         daily[41] = s.docId;
-        EXPECT_EQ(pill->AddReminder(daily, 1), rt::True);
-        out.push_back({folder.text("SELECT DocName FROM tblDaily WHERE DailyID = 'D-2'"),
-                       folder.text("SELECT UserName FROM tblDaily WHERE DailyID = 'D-2'")});
+        return daily;
+    }
+
+    static pills::FieldArray appointmentFields(const Sent& s) {
         // Appointment fields: 0 key, 1 physician text, 10 user text, 11 user key, 12 physician
         // key.
         pills::FieldArray appt(14);
@@ -247,9 +247,10 @@
         appt[10] = s.user;
         appt[11] = s.userId;
         appt[12] = s.docId;
-        EXPECT_EQ(pill->AddAppt(appt, rt::Date::fromYmd(2027, 1, 1)), rt::True);
-        out.push_back({folder.text("SELECT DocName FROM tblAppts WHERE ApptID = 'A-2'"),
-                       folder.text("SELECT UserName FROM tblAppts WHERE ApptID = 'A-2'")});
+        return appt;
+    }
+
+    static pills::FieldArray appointmentUpdateFields(const Sent& s) {
         // Appointment update fields: 0 key, 3 physician text, 4 user text, 5 user key, 6 physician
         // key.
         pills::FieldArray update(8);
@@ -258,17 +259,65 @@
         update[4] = s.user;
         update[5] = s.userId;
         update[6] = s.docId;
-        EXPECT_EQ(pill->UpdateAppt(update, rt::Date::fromYmd(2027, 1, 1)), rt::True);
-        out.push_back({folder.text("SELECT DocName FROM tblAppts WHERE ApptID = 'A-1'"),
-                       folder.text("SELECT UserName FROM tblAppts WHERE ApptID = 'A-1'")});
-        // The keys themselves are stored as sent.
-        EXPECT_EQ(folder.count("tblPills", "DocID = ? AND UserID = ?", {s.docId, s.userId}), 2);
-        EXPECT_EQ(folder.count("tblAppts", "DocID = ? AND UserID = ?", {s.docId, s.userId}), 2);
-        // Removes the rows this call added (every ID above the one SetUp row in each table), so
-        // the next case can add M-2, D-2 and A-2 again.
-        for (const char* table : {"tblPills", "tblDaily", "tblAppts"})
-            folder.exec(QString("DELETE FROM %1 WHERE ID > 1").arg(table));
-        return out;
+        return update;
+    }
+
+    // One row the names are copied to, with the call that writes it.
+    struct WriteCase {
+        const char* what;
+        const char* table;
+        const char* row;           // the condition that picks the written row
+        const char* doctorColumn;  // the user's name is in UserName in all three tables
+        bool checksKeys;           // the sent keys are looked for in the row too
+        std::function<rt::Boolean(_Pill&, const Sent&)> write;
+    };
+
+    // UpdatePill is here twice: it writes the medication M-1 and also its existing schedule D-1.
+    const std::vector<WriteCase> writes = {
+        {"AddPill", "tblPills", "PillID = 'M-2'", "Doctor", true,
+         [](_Pill& p, const Sent& s) {
+             return p.AddPill(medicationFields("M-2", s), rt::Date::fromYmd(2027, 1, 1), 0, 1, 0);
+         }},
+        {"UpdatePill", "tblPills", "PillID = 'M-1'", "Doctor", true,
+         [](_Pill& p, const Sent& s) {
+             return p.UpdatePill(medicationFields("M-1", s), rt::Date::fromYmd(2027, 1, 1), 0, 1, 0);
+         }},
+        {"UpdatePill's schedules", "tblDaily", "DailyID = 'D-1'", "DocName", false,
+         [](_Pill& p, const Sent& s) {
+             return p.UpdatePill(medicationFields("M-1", s), rt::Date::fromYmd(2027, 1, 1), 0, 1, 0);
+         }},
+        {"AddReminder", "tblDaily", "DailyID = 'D-2'", "DocName", false,
+         [](_Pill& p, const Sent& s) { return p.AddReminder(scheduleFields(s), 1); }},
+        {"AddAppt", "tblAppts", "ApptID = 'A-2'", "DocName", true,
+         [](_Pill& p, const Sent& s) { return p.AddAppt(appointmentFields(s), rt::Date::fromYmd(2027, 1, 1)); }},
+        {"UpdateAppt", "tblAppts", "ApptID = 'A-1'", "DocName", true,
+         [](_Pill& p, const Sent& s) {
+             return p.UpdateAppt(appointmentUpdateFields(s), rt::Date::fromYmd(2027, 1, 1));
+         }},
+    };
+
+    // Runs one write on fresh rows and reads back the names in the row it wrote.
+    Stored storedBy(const pills::PillPtr& pill, const WriteCase& w, const Sent& s) {
+        resetRows();
+        EXPECT_EQ(w.write(*pill, s), rt::True);
+        EXPECT_EQ(folder.count(w.table, w.row), 1);
+        if (w.checksKeys) {
+            // The keys themselves are stored as sent.
+            const QString withKeys = QString(w.row) + " AND DocID = ? AND UserID = ?";
+            EXPECT_EQ(folder.count(w.table, withKeys, {s.docId, s.userId}), 1);
+        }
+        const QString from = QString(" FROM %1 WHERE %2").arg(w.table).arg(w.row);
+        return {folder.text(QString("SELECT ") + w.doctorColumn + from), folder.text("SELECT UserName" + from)};
+    }
+
+    // Every write, given the same keys and texts, stores the same two names.
+    void expectStored(const pills::PillPtr& pill, const Sent& s, const Stored& expected, const char* what) {
+        for (const WriteCase& w : writes) {
+            SCOPED_TRACE(std::string(what) + ", " + w.what);
+            const Stored got = storedBy(pill, w, s);
+            EXPECT_EQ(got.doctor, expected.doctor);
+            EXPECT_EQ(got.user, expected.user);
+        }
     }
 
     Folder folder;
@@ -287,24 +336,52 @@
     const Case cases[] = {
         {"renamed since the form was filled", {"DR-1", "Dr. Old", "User-1", "Ann Old"}, {"Dr. New", "Ann New"}},
         {"one name twice, the second one", {"DR-3", "Dr. A", "User-3", "Bo Lee"}, {"Dr. A", "Bo Lee"}},
+        // The same keys with texts that cannot pass for the names.
+        {"one name twice, another text", {"DR-3", "Dr. Old", "User-3", "Bo Old"}, {"Dr. A", "Bo Lee"}},
         {"names apart only by case", {"DR-5", "Dr. C", "User-2", "bo lee"}, {"DR. C", "Bo Lee"}},
         {"a key held twice, the form's text first", {"DR-6", "Dr. SIX", "User-1", "x"}, {"Dr. SIX", "Ann New"}},
         {"a key held twice, another text", {"DR-6", "Dr. 6", "User-1", "x"}, {"Dr. Six", "Ann New"}},
         {"keys no record has: the form's text", {"DR-9", "Dr. Gone", "User-9", "Cy Gone"}, {"Dr. Gone", "Cy Gone"}},
         {"no keys: the form's text", {"", "Dr. Typed", "", "Di Typed"}, {"Dr. Typed", "Di Typed"}},
-    };
-    // Labels in the order storedBy pushes its results.
-    const char* const members[] = {"AddPill",     "UpdatePill", "UpdatePill's schedules",
-                                   "AddReminder", "AddAppt",    "UpdateAppt"};
-    for (const Case& c : cases) {
-        const std::vector<Stored> got = storedBy(c.sent);
-        // Checked first, so the indexing below stays inside both arrays.
-        ASSERT_EQ(got.size(), std::size(members)) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].doctor, c.stored.doctor) << c.what << ", " << members[i];
-            EXPECT_EQ(got[i].user, c.stored.user) << c.what << ", " << members[i];
-        }
-    }
+        // The two names are decided apart from each other.
+        {"only the physician's key known", {"DR-1", "Dr. Old", "User-9", "Cy Gone"}, {"Dr. New", "Cy Gone"}},
+        {"only the user's key known", {"", "Dr. Typed", "User-1", "Ann Old"}, {"Dr. Typed", "Ann New"}},
+        // A known key decides, whatever the text beside it.
+        {"texts that are other records' names", {"DR-1", "Dr. A", "User-1", "Bo Lee"}, {"Dr. New", "Ann New"}},
+        {"texts with a NUL and outer blanks",
+         {"DR-1", QString(" Dr. Old") + QChar(u'\0') + " ", "User-1", QString(" Ann Old") + QChar(u'\0') + " "},
+         {"Dr. New", "Ann New"}},
+    };
+    for (const Case& c : cases) expectStored(folder.pill(), c.sent, c.stored, c.what);
+}
+
+TEST_F(CopiedNames, FollowARenameBetweenTwoWritesOfOnePill) {
+    // One Pill throughout: a name it kept from an earlier write would show here.
+    const pills::PillPtr pill = folder.pill();
+    const Sent first = {"DR-2", "Dr. Old", "User-2", "Bo Old"};
+    const Sent second = {"DR-3", "Dr. Old", "User-3", "Bo Old"};
+    expectStored(pill, second, {"Dr. A", "Bo Lee"}, "before the rename");
+    folder.exec("UPDATE tblDocs SET DocName = 'Dr. B' WHERE DocID = 'DR-3'");
+    folder.exec("UPDATE tblUsers SET FullName = 'Bo Ray' WHERE UserID = 'User-3'");
+    expectStored(pill, second, {"Dr. B", "Bo Ray"}, "after the rename");
+    // The records that had the same names keep theirs.
+    expectStored(pill, first, {"Dr. A", "Bo Lee"}, "the namesakes after the rename");
+}
+
+TEST_F(CopiedNames, FollowADeletionBetweenTwoWritesOfOnePill) {
+    const pills::PillPtr pill = folder.pill();
+    const Sent sent = {"DR-1", "Dr. Old", "User-1", "Ann Old"};
+    expectStored(pill, sent, {"Dr. New", "Ann New"}, "before the deletion");
+    folder.exec("DELETE FROM tblDocs WHERE DocID = 'DR-1'");
+    folder.exec("DELETE FROM tblUsers WHERE UserID = 'User-1'");
+    expectStored(pill, sent, {"Dr. Old", "Ann Old"}, "after the deletion");
+    folder.exec("INSERT INTO tblDocs (DocID, DocName) VALUES ('DR-1', 'Dr. Again')");
+    folder.exec("INSERT INTO tblUsers (UserID, FullName) VALUES ('User-1', 'Ann Again')");
+    expectStored(pill, sent, {"Dr. Again", "Ann Again"}, "after adding them again");
+    // One of the two DR-6 rows goes (compared by case, so only that one): the key is now held
+    // once, and the form's text no longer decides.
+    folder.exec("DELETE FROM tblDocs WHERE DocName = 'Dr. SIX' COLLATE BINARY");
+    expectStored(pill, {"DR-6", "Dr. SIX", "User-1", "Ann Old"}, {"Dr. Six", "Ann Again"}, "one of two rows deleted");
 }
 
 TEST_F(CopiedNames, AScheduleTakesItsMedicationsNameByKey) {
@@ -322,6 +399,22 @@
     EXPECT_EQ(folder.text("SELECT Med FROM tblDaily WHERE DailyID = 'D-2'"), "Aspirin New");
     // M-9 names no medication, so the form's text is kept.
     EXPECT_EQ(folder.text("SELECT Med FROM tblDaily WHERE DailyID = 'D-3'"), "Aspirin Old");
+
+    // Renamed between two writes of one Pill: the next schedule takes the new name, and the one
+    // already written keeps its copy.
+    folder.exec("UPDATE tblPills SET PillName = 'Aspirin Newer' WHERE PillID = 'M-1'");
+    daily[38] = "D-4";
+    daily[39] = "M-1";
+    ASSERT_EQ(pill->AddReminder(daily, 1), rt::True);
+    EXPECT_EQ(folder.text("SELECT Med FROM tblDaily WHERE DailyID = 'D-4'"), "Aspirin Newer");
+    EXPECT_EQ(folder.text("SELECT Med FROM tblDaily WHERE DailyID = 'D-2'"), "Aspirin New");
+
+    // Deleted: the same key now names no medication, so the form's text is kept.
+    folder.exec("DELETE FROM tblPills WHERE PillID = 'M-1'");
+    daily[1] = "Aspirin Gone";
+    daily[38] = "D-5";
+    ASSERT_EQ(pill->AddReminder(daily, 1), rt::True);
+    EXPECT_EQ(folder.text("SELECT Med FROM tblDaily WHERE DailyID = 'D-5'"), "Aspirin Gone");
 }
 
 TEST_F(CopiedNames, ATextNoRecordReplacesKeepsItsValueKind) {
